The INI file tests never put more than one section in a file, so a lookup that ignored the section name would still pass. Add cases where two sections share a key, for reads from Default.ini and for writes to Settings.ini. They should show that the section name decides which value is read or changed, and that a key or section that is absent reads as empty.

IniFiles takes a section and a key on its read and write calls, but the tests give the section name no real work to do. The `shipped` text in `WritesOnlySettingsIni` shows why: it is one section header followed by one entry. With such data, a reader that scanned for the key and ignored the headers would return the right value. The failing-write test cannot help either, because it only checks for a false result when the settings folder cannot be used.

The remedy is data in which the section is the only thing that tells two entries apart. For reads I put a Default.ini with sections First and Second, both holding `Colour`, with `Red` in the first and `Blue` in the second. A reader that ignored headers and took the first match would return `Red` for both, and the expectation of `Blue` under Second catches it. On the single entry in `shipped`, that same reader returns `False`, which is correct, so nothing exposes it there. I also place `Size` only in Second. Asking for it under First must give an empty string, and so must asking for `Colour` under a section called Third that the file lacks.

Writes need their own case, because a writer can find the right section for an existing entry and still misplace a new one. The test writes `Colour` under First, then under Second, and then returns to First. Changing `Colour` there from `Red` to `Green` must leave `Blue` in Second. Adding `Size` to First is the sharper check: First is no longer the last section, so a writer that simply put the line at the end of the file would place it in Second. Reading `Size` back from First would then give an empty string instead of `Large`, and reading it from Second would give `Large` instead of an empty string.

I check the written file through `ReadSettingsIni` rather than by comparing its bytes. Whether a blank line separates two sections, or where exactly a new key sits within its section, is a layout detail that I would have to assume, and the section rule does not depend on it. The cost is that a fault shared by the reader and the writer could cancel out. The read case limits that, since its file is put in place as literal bytes, although it goes through `ReadDefaultIni`; the two read functions probably share their lookup.

Nothing in IniFiles has to change, because this is the ordinary meaning of a section and a key. Neutral names such as First and `Colour` keep the cases independent of the settings the program really stores. The writes use `ASSERT_TRUE`, so a failed write stops the test at once instead of surfacing later as a confusing wrong value. The reads use `EXPECT_EQ`, so one run reports every section that answers wrongly.

@@ -47,6 +47,19 @@
               QStringLiteral("False"));
 }
 
+TEST_F(IniFilesTest, ReadsTheSectionAskedFor) {
+    // Colour stands in both sections with a value of its own, Size in the second alone.
+    put(test.installFile(QStringLiteral("Default.ini")),
+        "[First]\r\nColour=Red\r\n[Second]\r\nColour=Blue\r\nSize=Large\r\n");
+    EXPECT_EQ(files.ReadDefaultIni(QStringLiteral("First"), QStringLiteral("Colour")),
+              QStringLiteral("Red"));
+    EXPECT_EQ(files.ReadDefaultIni(QStringLiteral("Second"), QStringLiteral("Colour")),
+              QStringLiteral("Blue"));
+    // A key of another section is not found, nor is any key of a section the file lacks.
+    EXPECT_EQ(files.ReadDefaultIni(QStringLiteral("First"), QStringLiteral("Size")), "");
+    EXPECT_EQ(files.ReadDefaultIni(QStringLiteral("Third"), QStringLiteral("Colour")), "");
+}
+
 TEST_F(IniFilesTest, WritesOnlySettingsIni) {
     const QByteArray shipped = "[Tessorin]\r\nBrickLink=False\r\n";
     put(test.installFile(QStringLiteral("Websites.ini")), shipped);
@@ -76,6 +89,26 @@
     EXPECT_GE(cut.size(), 127);  // 254 bytes hold "a" and 126 two-byte characters at least
 }
 
+TEST_F(IniFilesTest, WritesInTheSectionAskedFor) {
+    ASSERT_TRUE(files.WriteSettingsIni(QStringLiteral("First"), QStringLiteral("Colour"),
+                                       QStringLiteral("Red")));
+    ASSERT_TRUE(files.WriteSettingsIni(QStringLiteral("Second"), QStringLiteral("Colour"),
+                                       QStringLiteral("Blue")));
+    // First is no longer the last section, so a line put at the end of the file would fall
+    // in Second.
+    ASSERT_TRUE(files.WriteSettingsIni(QStringLiteral("First"), QStringLiteral("Colour"),
+                                       QStringLiteral("Green")));
+    ASSERT_TRUE(files.WriteSettingsIni(QStringLiteral("First"), QStringLiteral("Size"),
+                                       QStringLiteral("Large")));
+    EXPECT_EQ(files.ReadSettingsIni(QStringLiteral("First"), QStringLiteral("Colour")),
+              QStringLiteral("Green"));
+    EXPECT_EQ(files.ReadSettingsIni(QStringLiteral("Second"), QStringLiteral("Colour")),
+              QStringLiteral("Blue"));
+    EXPECT_EQ(files.ReadSettingsIni(QStringLiteral("First"), QStringLiteral("Size")),
+              QStringLiteral("Large"));
+    EXPECT_EQ(files.ReadSettingsIni(QStringLiteral("Second"), QStringLiteral("Size")), "");
+}
+
 TEST_F(IniFilesTest, ReportsAFailedWrite) {
     // A plain file where the settings folder belongs makes the write fail.
     put(test.services.paths.userConfigDir, "a file where the folder should be");
